The code in HistogramTableWindow::Open that fills the grid is harder to read than its job requires. It walks the table by the widget's row count and a literal column count, casts both indices to reach each text, and needs a comment to argue that the row index is safe. Make the filling follow the table's own rows and texts, with the same cell texts and backgrounds as today.

Open takes the rows from the model, sets the grid's row count from rows.size(), and then loops up to StringGrid1->rowCount() and up to a literal 5. To read one text it indexes the vector and then the row, with a static_cast<size_t> around each index. The comment above the loop exists only to explain that a bound taken from the widget is also valid for the vector. The column bound has the same weakness without any comment: 5 happens to be the size of HistogramTableRow, which is a std::array of five strings, but the loop does not say so, and operator[] checks nothing.

The cause is that the loops run over the widget while the data lives in rows. I want to iterate over rows directly, and over the strings of each row inside that. The indices are still needed, because both CellBackground and setItem take a row and a column as int. A range-based for with an initializer fits here: row and column start at 0 in the loop header, stay local to their loops, and are incremented at the end of each pass. That is C++20, which the program already relies on, since its headers use std::span and defaulted comparison operators. Keeping the index loops and only changing the bounds to rows.size() and the array's size would make them size_t, and the casts would then move to the CellBackground and setItem calls, so little would be gained.

Creating the item is a separate concern from walking the table, so I put it in a small file-local function, MakeTableItem, which takes the text and the optional background. It sets the background only when there is one, so a cell without a colour from the model keeps the grid's default. The inner loop is then a single setItem call plus the increment. The item passes straight to setItem, so ownership goes to the grid as before.

Take a Pure Discrete histogram with three values. Its table has five rows: the headings, three value rows and the totals in row 4. Today row 4, column 2 reads rows[4][2] through two casts and gets the totals background; with the new loops the fifth texts and its third string arrive with row 4 and column 2, so CellBackground receives the same arguments and the item is the same. For row 4, column 0 the model gives no colour for the totals row, and in both versions setBackground is not called. An empty rows vector runs neither loop, as now.

The thing to get wrong is an increment: a forgotten ++column would put every text of a row into column 0. A test should therefore open a window for each histogram kind and compare every item's text in StringGrid1 with Model()->Rows(), and its background with CellBackground, including the totals row where shaded and unshaded cells sit side by side. The grid's own column count must still match the row size; that is set where the grid is made and does not change here.

@@ -28,6 +28,18 @@
 #include "gui/kit/QtText.h"
 
 namespace morvik {
+
+namespace {
+
+// One cell of the table. Without a background from the model it keeps the grid's default one.
+QTableWidgetItem* MakeTableItem(const std::string& text, const std::optional<Colour>& background)
+{
+    auto* item = new QTableWidgetItem(ToQString(text));
+    if (background) item->setBackground(ToQColor(*background));
+    return item;
+}
+
+}  // namespace
 
 HistogramTableWindow::HistogramTableWindow(Form form, WindowContext& context, QWidget* parent)
     : ToolWindow(form, context, parent)
@@ -60,16 +72,13 @@
     const std::vector<HistogramTableRow>& rows = model_->Rows();
     StringGrid1->clearContents();
     StringGrid1->setRowCount(static_cast<int>(rows.size()));
-    // The row count was just set from rows.size(), so each index here is within rows.
-    for (int row = 0; row < StringGrid1->rowCount(); ++row) {
-        for (int column = 0; column < 5; ++column) {
-            auto* item = new QTableWidgetItem(ToQString(rows[static_cast<size_t>(row)][static_cast<size_t>(column)]));
-            // A cell for which the model gives no colour keeps the grid's default background.
-            if (const std::optional<Colour> background = model_->CellBackground(row, column)) {
-                item->setBackground(ToQColor(*background));
-            }
-            StringGrid1->setItem(row, column, item);
+    // Each text goes into the grid cell at its own place in the table.
+    for (int row = 0; const HistogramTableRow& texts : rows) {
+        for (int column = 0; const std::string& text : texts) {
+            StringGrid1->setItem(row, column, MakeTableItem(text, model_->CellBackground(row, column)));
+            ++column;
         }
+        ++row;
     }
     StringGrid1->resizeColumnsToContents();
     ApplyLanguage(CurrentLanguage());
